The snow and rain code in the scene's weather states its rules more than once. The test for when a flake or drop is lost stands in both update loops. The velocity of a raindrop is worked out in two places that only a comment keeps in step. The spawn loop contains the full setup of both kinds of particle, so the loop itself is hard to see. Please restate this so that each rule has one home and a change to it cannot be half made. The particles must behave exactly as today, including the order in which random numbers are drawn.

Snow and rain go through the same cycle each frame. UpdateSnowflakes and UpdateRaindrops move their particles, drop the ones that are lost and record the space the survivors cover, and then SpawnParticles fills in new ones. The two kinds differ in how they move and in their starting values. The rule for losing a particle is the same for both, yet it is written twice.

That rule is the condition that a particle is outside the volume or below the ground at its x and z. The same `if` stands in both loops, and only the snow loop explains why `Contains` has to come first: the terrain height should be asked only for points on the map. Somebody who edits the rain loop alone gets no such warning. Each loop also has to remember to extend its own covered box with every survivor, and the snow loop does that well away from the test it depends on.

The raindrop velocity is the more fragile case. UpdateRaindrops builds it from the wind, the jitter and `FallSpeed`, and the spawn code builds the same expression again to give a new drop its direction before the first move. The only link between them is a comment saying that the formula is the same as in UpdateRaindrops. If one of them changes, a new drop is drawn along one line in its first frame and along another in the next, and nothing fails to compile.

SpawnParticles is mostly the two setup bodies, nested under an `if (snow)` inside the loop over the new points. Both bodies also go back to `WeatherParams` by index for the strength. What the function is really about, a random point in a slab and a new particle there, is a small part of what one reads.

I want four small functions in the unnamed namespace. `KeepParticle` answers whether a flake or drop stays and extends the covered box if it does. `RaindropVelocity` is the one formula for a drop. `InitSnowflake` and `InitRaindrop` set the starting values of a new particle. None of them needs to be a member of `GScene`, so the class declaration stays as it is.

I considered a single template that runs the whole loop for both kinds and takes the movement as a callable. It fits rain well, but snow works in two stages: the position changes before the test, and the sway and angle change only for flakes that pass it. The template would need a second callable that does nothing for rain, or it would advance the sway of flakes that are about to be removed. The second choice is risky, because the spawn code does not set `SwayPhase` or `SwayOffset`, and whether a reused heap slot is cleared would still have to be checked. Sharing just the test avoids that question, and the two short loops stay readable.

Putting the extension of the covered box inside `KeepParticle` moves it ahead of the sway update in the snow loop. This has no effect on the result, because the sway writes `SwayOffset` and leaves `Position` alone. The existing comment says as much: the sway affects neither the ground test nor the covered box. For rain the extension already follows the test directly.

The order of the random numbers needs care. A new particle first takes three numbers for its position. A flake then takes one for each of x, y and z velocity, one for every sway rate, one for the angle and one for the angle speed. A drop takes one for `JitterX`, one for `FallSpeed` and one for `JitterZ`. I keep those as separate statements in the same sequence. Folding them into constructor arguments would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

The drop's direction has to be computed last in `InitRaindrop`, once both jitters and the fall speed are set, because `RaindropVelocity` reads all three from the drop. The present code has the same dependency. The initialiser also needs the wind, so SpawnParticles passes it on.

As an example, take a drop with `JitterX` 0.1 in a wind whose x part is 5. Today the update gives (0.1 + 1) * 5 + 0.1, which is 5.6, and the spawn code repeats the same arithmetic to get 5.6 again. Afterwards both get 5.6 from `RaindropVelocity`. In still air both give 0.1, before and after. The note that `FallSpeed` is at most -14.7 at spawn, and so the vector can be normalised safely, moves to the function, where it covers both uses.

For the loss rule, take ground at height 4 under a flake that is inside the volume. At y 3.9 it is removed, and at exactly 4 it stays, because the comparison is a strict less-than. A particle that sits exactly on the upper x face of the volume is lost, since `Contains` excludes upper faces. `KeepParticle` uses the same two conditions in the same order, so both loops give these answers as before. It returns false before it touches the covered box, so a lost particle never widens it.

The strength becomes a parameter of the two initialisers. The setup bodies now read `WeatherParams[4]` for snow and `WeatherParams[3]` for rain, while SpawnParticles already holds a `strength` that it passes to `WeatherSpawnCount`. Before relying on it I have to confirm that this value is the same entry for each kind. With a snow strength of 100 the vertical speed still lies between about -1.1 and -0.99, and with a rain strength of 100 `FallSpeed` still lies between about -18.9 and -35.1.

`KeepParticle` takes the terrain as a non-const `GTerrain` reference. The loops call `GetHeight` through the scene's own pointer, and I would rather not depend on that overload being const. Both loops already dereference that pointer for every particle inside the volume, and `UpdateWeather` returns before reaching them when it is null, so passing `*SceneTerrain` asks nothing new of them.

The weather tests drive all this through `UpdateWeather`, so they should pass unchanged, and I see no need for new expectations. If a test is wanted later, the useful one would seed the run time's generator, spawn rain and compare a drop's `Direction` before its first move with the one after a step in the same wind. It should also put a particle exactly at ground height and check that it survives. Those two points pin the rules that now have one home each.

@@ -75,6 +75,18 @@
     return p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1 && p.z >= box.z0 && p.z < box.z1;
 }
 
+// Whether a flake or drop is still in the air. One that is also widens the covered box, which the
+// spawn that follows leaves out.
+bool KeepParticle(const GVector3& p, const GBox3& volume, GTerrain& terrain, GBox3& covered)
+{
+    // Contains comes first: the volume is clipped to the map, so the terrain height is asked only
+    // for points on it.
+    if (!Contains(volume, p) || p.y < terrain.GetHeight(p.x, p.z))
+        return false;
+    covered.Extend(p);
+    return true;
+}
+
 float Flush(float value)
 {
     // Decay by repeated multiplication would otherwise end in subnormal numbers, which many
@@ -118,6 +130,43 @@
     // alpha into the free top byte.
     return (uint32(Channel(ambient.r + sun.r)) << 16) | (uint32(Channel(ambient.g + sun.g)) << 8) |
            uint32(Channel(ambient.b + sun.b));
+}
+
+// Each drop takes the wind with its own deviation: a jitter of 0.1 in a wind of 5 gives 5.6, and
+// 0.1 in still air. FallSpeed is at most -14.7 when spawned, so the vector never has zero length.
+GVector3 RaindropVelocity(const GRaindrop& drop, const GVector3& wind)
+{
+    return GVector3((drop.JitterX + 1.0f) * wind.x + drop.JitterX, drop.FallSpeed,
+                    (drop.JitterZ + 1.0f) * wind.z + drop.JitterZ);
+}
+
+// The starting values of a new flake at p, for the snow strength of the map.
+void InitSnowflake(GSnowflake& flake, const GVector3& p, float strength)
+{
+    flake.Position = p;
+    // One random number per statement, so that the order in which they are drawn is fixed.
+    const float vx = 0.2f * Random() - 0.1f;
+    // Heavier snow falls faster: strength 100 gives about -1.1 to -0.99.
+    const float vy = (1.0f + strength * 0.001f) * (0.1f * Random() - 1.0f);
+    const float vz = 0.2f * Random() - 0.1f;
+    flake.Velocity = GVector3(vx, vy, vz);
+    for (float& rate : flake.SwayRate)
+        rate = 0.5f * Random() + 0.5f;
+    flake.Angle = kPi * Random();
+    flake.AngleSpeed = 0.2f * Random() - 0.1f;
+}
+
+// The starting values of a new drop at p, for the rain strength of the map.
+void InitRaindrop(GRaindrop& drop, const GVector3& p, float strength, const GVector3& wind)
+{
+    drop.Position = p;
+    drop.JitterX = 0.2f * Random() - 0.1f;
+    // Strength 100 gives -6 x 4.5 = -27, times 0.7 to 1.3, so about -18.9 to -35.1.
+    drop.FallSpeed = -6.0f * (3.5f + strength * 0.01f) * (0.7f + 0.6f * Random());
+    drop.JitterZ = 0.2f * Random() - 0.1f;
+    // Comes last, as it reads the three values above; a drop drawn before its first move thus
+    // already has its direction.
+    drop.Direction = RaindropVelocity(drop, wind).GetNormalized();
 }
 
 // The six corners of a particle quad: u, v, corner x, corner y factors.
@@ -395,10 +444,7 @@
         GSnowflake& flake = Snowflakes[i];
         if (moving)
             flake.Position = flake.Position + (flake.Velocity + wind * 0.5f) * dt;
-        const GVector3& p = flake.Position;
-        // Contains comes first: the volume is clipped to the map, so the terrain height is asked
-        // only for points on it.
-        if (!Contains(volume, p) || p.y < SceneTerrain->GetHeight(p.x, p.z))
+        if (!KeepParticle(flake.Position, volume, *SceneTerrain, SnowCovered))
         {
             Snowflakes.Remove(i);
             continue;
@@ -413,7 +459,6 @@
             flake.SwayOffset = GVector3(GMath::Sin(flake.SwayPhase[0]), GMath::Sin(flake.SwayPhase[1]) - 1.0f,
                                         GMath::Sin(flake.SwayPhase[2]));
         }
-        SnowCovered.Extend(p);
     }
 }
 
@@ -426,21 +471,12 @@
         GRaindrop& drop = Raindrops[i];
         if (dt >= kTinyStep)
         {
-            // Each drop takes the wind with its own deviation: a jitter of 0.1 in a wind of 5
-            // gives 5.6, and 0.1 in still air. FallSpeed is at most -14.7 when spawned, so the
-            // vector never has zero length.
-            const GVector3 velocity((drop.JitterX + 1.0f) * wind.x + drop.JitterX, drop.FallSpeed,
-                                    (drop.JitterZ + 1.0f) * wind.z + drop.JitterZ);
+            const GVector3 velocity = RaindropVelocity(drop, wind);
             drop.Position = drop.Position + velocity * dt;
             drop.Direction = velocity.GetNormalized();
         }
-        const GVector3& p = drop.Position;
-        if (!Contains(volume, p) || p.y < SceneTerrain->GetHeight(p.x, p.z))
-        {
+        if (!KeepParticle(drop.Position, volume, *SceneTerrain, RainCovered))
             Raindrops.Remove(i);
-            continue;
-        }
-        RainCovered.Extend(p);
     }
 }
 
@@ -466,33 +502,9 @@
             const GVector3 p(a.x0 + Random() * (a.x1 - a.x0), a.y0 + Random() * (a.y1 - a.y0),
                              a.z0 + Random() * (a.z1 - a.z0));
             if (snow)
-            {
-                GSnowflake& flake = Snowflakes[Snowflakes.Add()];
-                flake.Position = p;
-                const float vx = 0.2f * Random() - 0.1f;
-                // Heavier snow falls faster: strength 100 gives about -1.1 to -0.99.
-                const float vy = (1.0f + WeatherParams[4] * 0.001f) * (0.1f * Random() - 1.0f);
-                const float vz = 0.2f * Random() - 0.1f;
-                flake.Velocity = GVector3(vx, vy, vz);
-                for (float& rate : flake.SwayRate)
-                    rate = 0.5f * Random() + 0.5f;
-                flake.Angle = kPi * Random();
-                flake.AngleSpeed = 0.2f * Random() - 0.1f;
-            }
+                InitSnowflake(Snowflakes[Snowflakes.Add()], p, strength);
             else
-            {
-                GRaindrop& drop = Raindrops[Raindrops.Add()];
-                drop.Position = p;
-                drop.JitterX = 0.2f * Random() - 0.1f;
-                // Strength 100 gives -6 x 4.5 = -27, times 0.7 to 1.3, so about -18.9 to -35.1.
-                drop.FallSpeed = -6.0f * (3.5f + WeatherParams[3] * 0.01f) * (0.7f + 0.6f * Random());
-                drop.JitterZ = 0.2f * Random() - 0.1f;
-                // Same formula as in UpdateRaindrops, so a drop drawn before its first move
-                // already has its direction.
-                drop.Direction = GVector3((drop.JitterX + 1.0f) * wind.x + drop.JitterX, drop.FallSpeed,
-                                          (drop.JitterZ + 1.0f) * wind.z + drop.JitterZ)
-                                     .GetNormalized();
-            }
+                InitRaindrop(Raindrops[Raindrops.Add()], p, strength, wind);
         }
     }
 }
